Several checks in the parameter value tests cannot fail for the mistake they are meant to catch. Some start from the value they expect, so a setter or text reader that does nothing still passes. The float-to-bool and float-to-int copy checks accept more than one reading of the source value. The clone check does not make sure that the clone moved before it concludes that the original's listener stayed silent, and it compares only the top of the range. Please make these checks tell right from wrong, without losing any existing expectation.

The weakness is the same in five places: the expected result is also what I would get if the code under test did nothing, or did something slightly different. The parameters themselves are not at fault here. The fault is in the starting values and source values the tests choose, so I correct those and leave the expectations as they are.

The clearest case is the "normalised half" row for IntParameter. It starts at 0 in the range -5..5, sets normalised 0.5 and expects 0. If setNormalisedValue returned without storing anything, the value would still be 0 and the row would pass. Starting from 3 keeps the correct result, because -5 + 0.5 * 10 is 0, but an idle setter now leaves 3 and fails. The "normalised nan" row close by already starts from 3, so this follows the table's own habit.

The enum text test has the same flaw in a less visible form. A new EnumParameter holds value 0, and setItems does not select anything else. The row that reads "0.2" over "None;Host" expects item 0, which the parameter already holds before setFromText runs. I select item 1 first when a row expects 0, and item 0 otherwise. An ignored "0.2" then leaves "Host" selected and the row fails, while a correct read gives 0.2 over 0..1, which rounds to item 0 and shows "None".

I add an ASSERT_NE after choosing that starting item. Both starting positions exist in the item lists the table uses, but a later row with a single item would have its start clamped back onto the expected value without any sign of it. The assertion turns that into a clear failure of the test's own setup. I prefer this to a hand-written starting column, because the start follows from the expected value and needs no upkeep.

For the curves, the present order sets normalised 0 first and compares with c.bottom. Most of these curves are probably constructed at their bottom value, so that first comparison can succeed without any movement. Checking the top first solves this with no extra state: the parameter has to travel to c.top, and then has to come back down to c.bottom. Both tolerances stay as they are, including the relative one that suits the -320 dB floor.

The copy test has a different problem, since its source value does not separate the possible readings. The source holds 6.8, at normalised 0.84. A bool target becomes true if it compares 0.84 with 0.5, and also if it merely asks whether 6.8 is nonzero. A source of -5 in -10..10 separates the two: it is nonzero, but its position is 0.25, so the position reading gives false. I start that target at true, because a false target would again pass without any copy taking place.

The int target in the same test goes up to 5, so 6 and 7 both end at 5. The comment says that the plain value is truncated, yet rounding 6.8 to 7 would satisfy the check equally well. A second target over 0..10 keeps the three candidates apart: truncation gives 6, rounding gives 7, and the position 0.84 scaled to that range gives 8. The clamped check stays, because it covers something the wider target does not.

The clone check moves the clone to normalised 1 with notify set to true, and then expects the original's listener to have counted 0 changes. Setters notify only when the stored value changes. A clone already at its maximum therefore sends nothing, and the 0 would hold even if the clone had wrongly kept the original's listeners. The switches and the enum are in that position, I believe, so for them the listener check proves nothing today.

I walk the clone to 0 and then to 1, and attach a second RecordingListener to the clone itself. Its count has to grow at each end before the original listener's 0 means anything. I ask for growth and not for an exact count, because the number of notifications per change belongs to other tests. Comparing the texts at both ends also covers the minimum, which the present lines leave out: a clone with the right maximum and a wrong minimum passes now if its current value and position match. The clone is declared before its listener, and nothing changes the clone after the loop, so the listener is not called once it is gone.

I considered running each setter row from two starting values, as a bool setter can be tested. For integers and enums that would mean choosing a second start for each range, and one start that differs from the expected value is already enough to expose an idle setter. All the new expectations should hold with the parameters as they behave now. The one that most deserves a look when the tests run is the bool copy from -5, because it rests on the target using the normalised position, as the existing comment beside that copy indicates.

@@ -376,12 +376,14 @@
         EXPECT_EQ (p->getMinimum(), c.bottom);
         EXPECT_EQ (p->getMaximum(), c.top);
 
+        // The top comes first, because most of the curves are built at their bottom value: from
+        // there, a setter that does nothing would pass the bottom check.
+        p->setNormalisedValue (1.0f, false);
+        EXPECT_NEAR (p->getValue(), c.top, c.top * 1e-4f);
         p->setNormalisedValue (0.0f, false);
         // The tolerance is relative to each end, so it fits both the -320 dB floor and a bottom of
         // 1 or 2.
         EXPECT_NEAR (p->getValue(), c.bottom, std::abs (c.bottom) * 1e-5f);
-        p->setNormalisedValue (1.0f, false);
-        EXPECT_NEAR (p->getValue(), c.top, c.top * 1e-4f);
 
         // Inverse curves: a value stored through the plain setter lands on the same position.
         for (const auto n : { 0.1f, 0.3f, 0.5f, 0.8f, 0.95f })
@@ -433,9 +435,11 @@
     // -5 + 0.55 * 10 is about 0.5 and gives 1. NaN lands on the minimum. Text reads only the
     // leading integer, so "4.9" gives 4. Over the whole int range, normalised 0 and 1 reach intMin
     // and intMax exactly, and huge floats or text clamp rather than overflow.
+    // Apart from the constructor row, every row starts from a value other than the one it expects,
+    // so a setter that does nothing fails.
     struct Case { const char* what; int min, max, initial; Action action; int value; };
     const Case cases[] = {
-        { "normalised half",     -5, 5, 0, [] (Parameter& p) { p.setNormalisedValue (0.5f, true); },  0 },
+        { "normalised half",     -5, 5, 3, [] (Parameter& p) { p.setNormalisedValue (0.5f, true); },  0 },
         { "normalised rounds",   -5, 5, 0, [] (Parameter& p) { p.setNormalisedValue (0.55f, true); }, 1 },
         { "normalised nan",      -5, 5, 3, [] (Parameter& p) { p.setNormalisedValue (notANumber, true); },   -5 },
         { "text clamps",         -5, 5, 0, [] (Parameter& p) { p.setFromText ("  -12x", true); },     -5 },
@@ -517,6 +521,10 @@
         // EnumParameter is built with only an index and a name; its range comes from setItems.
         EnumParameter p { 0, "p" };
         p.setItems (c.items);
+        // A new parameter already holds item 0, so each row starts from an item it does not
+        // expect: a read that left the value unchanged would fail.
+        p.setIntValue (c.value == 0 ? 1 : 0, false);
+        ASSERT_NE (p.getIntValue(), c.value);
         p.setFromText (c.text, false);
         EXPECT_EQ (p.getIntValue(), c.value);
         EXPECT_EQ (p.getText(), c.shown);
@@ -780,9 +788,22 @@
     // The int target takes the plain value, truncated to 6, then clamps it to its maximum 5.
     EXPECT_EQ (asInt.getIntValue(), 5); // 6 clamped
 
+    // With room above 6 the truncation itself shows: rounding 6.8 would give 7, and the position
+    // 0.84 over 0..10 would give 8.
+    IntParameter asWideInt { 4, "w", 0, 10, 0 };
+    asWideInt.copyValueFrom (source, false);
+    EXPECT_EQ (asWideInt.getIntValue(), 6);
+
     BoolParameter asBool { 2, "b", false };
     asBool.copyValueFrom (source, false); // normalised 0.84
     EXPECT_TRUE (asBool.getBoolValue());
+
+    // -5 is nonzero but sits at normalised 0.25, so only the position makes the switch false. The
+    // target starts true, so that the copy must change it.
+    FloatParameter lowSource { 0, "low", -10.0f, 10.0f, -5.0f };
+    BoolParameter asLowBool { 5, "c", true };
+    asLowBool.copyValueFrom (lowSource, false);
+    EXPECT_FALSE (asLowBool.getBoolValue());
 
     FloatParameter asFloat { 3, "g", 0.0f, 100.0f, 0.0f };
     asFloat.copyValueFrom (source, false);
@@ -841,12 +862,24 @@
         // Never set on the original, so this checks the clone does not turn it on.
         EXPECT_FALSE (copy->affectsLatency());
 
-        // Range: the clone clamps as the original does.
-        copy->setNormalisedValue (1.0f, true);
-        original->setNormalisedValue (1.0f, false);
-        // Equal text at normalised 1 shows that the clone clamps to the same range as the
-        // original.
-        EXPECT_EQ (copy->getText(), original->getText());
-        EXPECT_EQ (listener.changes, 0);
-    }
-}
+        RecordingListener copyListener;
+        copy->addSynchronousListener (&copyListener);
+
+        // Range: the clone reaches the same two ends as the original. The bottom comes first,
+        // because the switches and the enum already start at their top.
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (end);
+            const auto changesBefore = copyListener.changes;
+            copy->setNormalisedValue (end, true);
+            // The clone moved and notified its own listener; only then does the silence of the
+            // original's listener show that the clone did not take it over.
+            EXPECT_GT (copyListener.changes, changesBefore);
+            EXPECT_EQ (listener.changes, 0);
+
+            original->setNormalisedValue (end, false);
+            // Equal text at both ends shows that the clone has the same range as the original.
+            EXPECT_EQ (copy->getText(), original->getText());
+        }
+    }
+}
